The two ammunition readouts always draw in plain white, so a gun group or store mode that is nearly or completely used up looks the same as a full one. In a fight the pilot has to read and judge the number, often too late.

Each readout line should show the state at a glance. It should turn amber when a quarter or less of the full load is left, and red when the number shown is zero. The full load is what a refill or re-arm gives. The texts, positions, counts and timing of the readouts should stay as they are.

Both readouts end in the same call, `HudTextPrintAt` with the colour fixed at `0xFFFFFFFFu`. The gun line and the line of the selected mode therefore differ only in their label, number and height on the screen. Nothing in them tells the pilot whether 120 rounds is most of the load or the last of it. The overlay already takes a colour per text, so the missing part is the decision about which colour to pass.

That decision needs two numbers, what is left and what a full load would be. The first is already at hand in both functions. The second is not, because the counters in the block only hold the present state. I could remember the totals at load-out time, but that needs a new field in `WeaponBlock`, which is declared in a header that other files share. I prefer to derive the full load from records that the block already has.

For guns, the full load comes from the mount table. `GunMountFind` with the owner's `Subtype()` and the gun's `gunId` gives the row, and `row->ammunition` is the full figure for that gun. A refill should take its rounds from the same row, so "full" means the same thing in both places. `GunRecord` also carries a `mount` pointer, but I would have to check that every creator of a gun fills it, and the lookup by id avoids that question.

`FullGunLoad` sums those rows for one group, or for groups 0 to 2 together when it is given 3. The value 3 matches what `gunSelection` uses for "All Guns". Guns outside groups 0 to 2 are skipped, because the sum in `WeaponShowGuns` adds only the three `groupAmmo` entries, and counting other guns in the full load would make the warning come too early. A block without an owner gives a full load of 0.

For stores, a full load is every record on the list with a stock of 1, which is probably also what a re-arm sets. The difficulty is that the classification by station lives in `CountStore`, and that function reads both the station and the stock from a `StoreRecord`. I do not want a second copy of the switch, because the rule that a centre bomb adds to both `centreBombCount` and `bombCount` is easy to get wrong. Copying each record just to overwrite its stock would work, but it is clumsy.

So `CountStore` takes the station and the stock as separate arguments. The load-out texts and the re-arm pass `r->station` and `r->stock`, and their counters come out exactly as before. The new `FullStores` passes 1 for the stock and collects the result in an otherwise empty `WeaponBlock`. The store counters of the live block are not touched while a readout is being drawn, which matters because they are the present stock.

The selected mode also has its own rules about which counter it shows. Rocket modes 4 and 6 show `rocketCount`, mode 8 subtracts the centre bomb, mode 9 shows only the centre bomb, and mode 7 subtracts the centre bomb only for load-out 39. I move these rules into `ModeStores`, which can then be asked about the live block and about the full one. `FullStores` copies `loadout` so that the load-out 39 exception applies to both sides of the comparison.

The threshold sits in `ReadoutColour`. A line is red when `left <= 0.5f`, amber when `left` is at most a quarter of `full`, and white otherwise. The limit of 0.5 is there because ammunition is a float and the gun lines print it with `%5.0f`. With the usual rounding to even, exactly 0.5 prints as 0, and so does 0.4. A line that reads 0 should not be amber, so the limit follows the printed number.

Take a block with eight rocket records in mode 6 and the text "Auto HVAR: ". With two rockets left, the present lines print "Auto HVAR: 2" in `0xFFFFFFFFu`. With the new lines the text is the same, `ModeStores` gives 2 for the live block and 8 for the full one, and 2 is not above 8 x 0.25, so the colour is amber. With three left the line stays white, and with none left "Auto HVAR: 0" is red.

For guns, suppose that group 0 has a full load of 400 rounds. At 101 rounds the line is white, and at 100 it becomes amber. If firing has taken the total to -0.3, the existing clamp raises it to 0 before the line is formatted, so the pilot sees 0 in red where today it is white. With "All Guns: " selected, the comparison uses the sum of the three groups against the full load of the same three groups.

A few loads never show amber, and I think that is right. A pair of wing bombs goes from 2 to 1 to 0, and one of two is still half the load, so the line changes straight from white to red. A single centre bomb behaves the same way. When the full load is unknown and comes out as 0, the amber test cannot succeed for a positive amount, so such a line is white until it reaches zero. In mode 8, once the wing bombs are gone while the centre bomb still hangs, the count is 1 - 1 = 0 and the line is red, which is correct for the train.

The rest of the readouts must not move. The texts come from the same labels and format strings, with the missing `group0Label` still printed as an empty label. The line is still not drawn at time scale 0, and in `WeaponShowGuns` the expiry check still runs after it. `WeaponShowSelected` still returns 1 for codes 1 and 2, which the flight keys compare against, and a mode with an unknown code still gives an empty line.

The cost is one walk over the guns or the stores per drawn line. `GunMountFind` probably searches a table for each gun, but the pilot code draws the gun line only while `gunReadoutUntil` is set, and an aircraft has few guns. I see no need to store the result. The amber and red values are written as ARGB, the order that the graphics layer documents for its vertex colours; the overlay probably passes the colour through unchanged.

A test should pin down the boundary on both sides, for example two and three rockets of eight, and a gun total exactly at a quarter and just above it. It should also check a total of 0.4, which has to be red because it prints as 0, and an "All Guns: " line whose group 0 alone is low while the sum is not. The queued colour in the overlay can be compared directly after one call. Finally, the counters after a load-out and after a re-arm with a centre bomb should be checked, since `CountStore` changes its arguments.

@@ -46,18 +46,19 @@
   return nullptr;
 }
 
-// Counts one record's stock by its station's class, as the load-out texts and the re-arm do.
-void CountStore(WeaponBlock* b, const StoreRecord* r) {
-  switch (WeaponStationClass(r->station)) {
-    case kStationDropTank: b->dropTankCount += r->stock; break;
+// Adds a stock to the counters of its station's class. The load-out texts, the re-arm and the full
+// load behind the readout colours all count this way.
+void CountStore(WeaponBlock* b, int station, int stock) {
+  switch (WeaponStationClass(station)) {
+    case kStationDropTank: b->dropTankCount += stock; break;
     case kStationMount: break;
-    case kStationBomb: b->bombCount += r->stock; break;
+    case kStationBomb: b->bombCount += stock; break;
     // The centre bomb adds to both counters. Two wing bombs and one centre bomb give a bombCount
     // of 3 and a centreBombCount of 1, and the readouts subtract to show the 2 wing bombs.
-    case kStationCentreBomb: b->centreBombCount += r->stock, b->bombCount += r->stock; break;
-    case kStationRocket: b->rocketCount += r->stock; break;
+    case kStationCentreBomb: b->centreBombCount += stock, b->bombCount += stock; break;
+    case kStationRocket: b->rocketCount += stock; break;
     case kStationNone:
-      if (r->station > 86) b->rocketCount += r->stock;
+      if (station > 86) b->rocketCount += stock;
       break;
   }
 }
@@ -108,6 +109,54 @@
   return width - w - 10;
 }
 
+// Readout colours (ARGB): enough left, a quarter or less of the full load, nothing left.
+constexpr uint32_t kReadoutNormal = 0xFFFFFFFFu;
+constexpr uint32_t kReadoutLow = 0xFFFFC040u;
+constexpr uint32_t kReadoutEmpty = 0xFFFF4040u;
+
+// A full load of 0 stands for an unknown one and never gives the low colour.
+uint32_t ReadoutColour(float left, float full) {
+  // The gun lines print whole rounds, and 0.5 still prints as 0.
+  if (left <= 0.5f) return kReadoutEmpty;
+  return left <= full * 0.25f ? kReadoutLow : kReadoutNormal;
+}
+
+// The rounds that a refill gives the guns of one group, or of groups 0 to 2 together for 3, the
+// value that gunSelection has for every gun. A gun without a mount row adds nothing.
+float FullGunLoad(const WeaponBlock* b, int group) {
+  float full = 0;
+  if (!b->owner) return full;
+  for (const GunRecord* g = b->guns; g; g = g->next) {
+    if (g->group < 0 || g->group > 2) continue;
+    if (group != 3 && g->group != group) continue;
+    if (const GunMountRow* row = GunMountFind(b->owner->Subtype(), g->gunId)) full += row->ammunition;
+  }
+  return full;
+}
+
+// The store counters as a re-arm would leave them. Only the load-out number and the four counters
+// of the answer are set.
+WeaponBlock FullStores(const WeaponBlock* b) {
+  WeaponBlock full = {};
+  full.loadout = b->loadout;
+  for (const StoreRecord* r = b->stores; r; r = r->next) CountStore(&full, r->station, 1);
+  return full;
+}
+
+// The number of stores that the readout of a store mode shows.
+int ModeStores(const WeaponBlock* b, int code) {
+  switch (code) {
+    case 4:
+    case 6: return b->rocketCount;
+    // Only load-out 39 leaves the centre bomb out of the "both" count; the train readout always
+    // does.
+    case 7: return b->loadout == 39 ? b->bombCount - b->centreBombCount : b->bombCount;
+    case 8: return b->bombCount - b->centreBombCount;
+    case 9: return b->centreBombCount;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void WeaponSetClock(WeaponClockFn clock) { Clock = clock ? clock : WallClock; }
@@ -123,7 +172,7 @@
   const char* both = nullptr;
   bool centre = false, rockets = false;
   for (StoreRecord* r = b->stores; r; r = r->next) {
-    CountStore(b, r);
+    CountStore(b, r->station, r->stock);
     StationClass c = WeaponStationClass(r->station);
     if (c == kStationBomb) {
       const BombCaption* cap = CaptionOf(r->station);
@@ -185,12 +234,13 @@
   if (sum < 0) sum = 0;
   if (b->groupAmmo[0] < 0) b->groupAmmo[0] = 0;
   char line[64];
-  if (b->gunSelection == 3)
-    std::snprintf(line, sizeof line, "%s%5.0f", "All Guns: ", sum);
-  else
-    std::snprintf(line, sizeof line, "%s%5.0f", b->group0Label ? b->group0Label : "", b->groupAmmo[0]);
+  bool all = b->gunSelection == 3;
+  float left = all ? sum : b->groupAmmo[0];
+  const char* label = all ? "All Guns: " : b->group0Label ? b->group0Label : "";
+  std::snprintf(line, sizeof line, "%s%5.0f", label, left);
+  uint32_t colour = ReadoutColour(left, FullGunLoad(b, all ? 3 : 0));
   // At time scale 0 the line is not drawn, but the expiry below still runs.
-  if (SimClock.timeScale != 0) HudTextPrintAt(HudText, line, x, y, 0xFFFFFFFFu);
+  if (SimClock.timeScale != 0) HudTextPrintAt(HudText, line, x, y, colour);
   if (b->gunReadoutUntil < Clock()) b->gunReadoutUntil = 0;
 }
 
@@ -202,6 +252,7 @@
   WeaponMode* m = Current(b);
   if (!m) return 0;
   char line[64];
+  uint32_t colour = kReadoutNormal;
   switch (m->code) {
     case 1:
     case 2: {
@@ -210,21 +261,23 @@
       float& total = b->groupAmmo[m->code];
       if (total < 0) total = 0;
       std::snprintf(line, sizeof line, "%s%5.0f", m->text, total);
+      colour = ReadoutColour(total, FullGunLoad(b, m->code));
       break;
     }
     case 4:
-    case 6: std::snprintf(line, sizeof line, "%s%d", m->text, b->rocketCount); break;
+    case 6:
     case 7:
-      // Only load-out 39 leaves the centre bomb out of the "both" count; the train readout always
-      // does.
-      std::snprintf(line, sizeof line, "%s%d", m->text,
-                    b->loadout == 39 ? b->bombCount - b->centreBombCount : b->bombCount);
+    case 8:
+    case 9: {
+      int left = ModeStores(b, m->code);
+      const WeaponBlock full = FullStores(b);
+      std::snprintf(line, sizeof line, "%s%d", m->text, left);
+      colour = ReadoutColour(static_cast<float>(left), static_cast<float>(ModeStores(&full, m->code)));
       break;
-    case 8: std::snprintf(line, sizeof line, "%s%d", m->text, b->bombCount - b->centreBombCount); break;
-    case 9: std::snprintf(line, sizeof line, "%s%d", m->text, b->centreBombCount); break;
+    }
     default: line[0] = 0; break;
   }
-  if (SimClock.timeScale != 0) HudTextPrintAt(HudText, line, x, y, 0xFFFFFFFFu);
+  if (SimClock.timeScale != 0) HudTextPrintAt(HudText, line, x, y, colour);
   return m->code == 1 || m->code == 2;
 }
 
@@ -249,7 +302,7 @@
     // WeaponReleaseStores.
     r->mark = 0;
     r->blocked = 0;
-    CountStore(b, r);
+    CountStore(b, r->station, r->stock);
   }
 }
 
